In the print dialog, the preview draws the margins as a dashed line, but they can only be changed by typing into the four margin fields or stepping them. Someone who wants more room on one side has to guess centimetres and compare. I'd like to drag each dashed line in the preview with the left mouse button. The matching field, the option and the preview should follow during the drag. The cursor should show where a line can be grabbed, and a tooltip on the preview should mention dragging. Dragging must not make the printable area disappear. Typing works as before.

The preview already knows where the margins lie. `MarginRect` turns the option's four margins into a rectangle in units of the square, and the dashed line is painted from it. The traffic goes one way, though. The only input for a margin is a `QDoubleSpinBox`, whose `textChanged` signal is connected to `MarginChanged`. Pressing the mouse on the dashed line changes no margin, so the user sees the thing to be adjusted but has to work through numbers beside it.

What is needed is the reverse mapping: from a mouse position to a line, and from a moved line back to centimetres. Both need the scale that `MarginRect` uses, which is a local `d` computed as `PreviewDpi / 2.54`. If the drag code computed that factor a second time, the two could drift apart. I therefore lift it to a constant, `UnitsPerCentimetre`, and let `MarginRect` read it. The value is the same, so the rectangle does not change.

For the mouse handling, the obvious place would be mouse event overrides on `TPrintPreview`. That means declaring them in its header, together with state for the drag and some link to the fields. The preview only reads a printer and has no knowledge of the form's fields, and I prefer to keep it so. A small `QObject` with an `eventFilter` does the job from the anonymous namespace. It is a child of the preview, it needs no signals of its own and hence no `Q_OBJECT`, and the public classes stay as they are.

The next choice is where a dragged margin goes. Writing to the option directly would leave the field showing an old number, and I would have to set the field as well and guard against its handler. Calling `setValue` on the field is simpler. It emits `textChanged`, the existing connection runs `MarginChanged`, and that handler probably stores the margin and repaints, just as it does for a typed value. A dragged margin and a typed one then cannot be treated differently. It also gives the rounding for free, since the spin box rounds to its own decimals.

The four lines differ only in their field, their axis and whether they are the right or bottom one. A struct with those three facts, plus `SideOf` to read a side of a rectangle, lets one piece of arithmetic serve all four. The opposite side is simply the same call with `Far` inverted. The margin is measured inwards from the paper's edge, so the sign flips for the right and bottom lines.

To find a line, I convert `MarginRect` to pixels with `UnitsToPixels` and take the nearest side less than 4 pixels away, provided the mouse is also near the rectangle itself. Without that second test, a point far below the sheet but level with the left line would count as a hit. At a corner two lines are in reach and the nearer one wins; on a tie the earlier entry in the list does. I considered moving both at a corner, but that makes it easy to change a margin by accident.

Grabbing must not make the line jump. The painted dashes run a pixel outside the modelled margin, and the user seldom hits the exact position anyway. On the press I store the distance between the line and the mouse in `FGrab` and add it to each later position. A press followed by a release changes no margin at all, because only a move sets the field.

Take A4 in portrait with 1 cm margins and a 340 by 340 preview. The sheet's left edge is at 2520 units and the left margin line is at 2756, which is 93.704 pixels. If the user presses at x = 94 and drags to x = 111, the present code changes no margin and the field stays at 1.0. With the drag, the line moves 17 pixels, or 500 units, to 3256. That is 736 units from the paper's edge, 3.116 cm, so the field and the option take 3.1 and the dashed line is repainted there.

The limits need care. Zero is not a usable result, because the option takes only margins above 0, so a dragged margin stops at 0.1 cm. At the other end it stops at the field's maximum of 10 cm, or earlier if the opposite line is close. If the two lines met, `MarginRect` would return an empty rectangle, the dashed line would vanish and the user could no longer drag it back. I keep at least about 1 cm between the lines, which is roughly 8 pixels at this preview size and leaves both of them within separate reach.

On a sheet 10.5 cm wide with 1 cm on both sides, the edge and the right margin line are 2243 units apart, about 9.5 cm. Dragging the left line all the way to the right therefore gives 8.5 cm, with 235 units left between the lines. Typing can already leave less than 1 cm, and then the computed upper limit may fall below 0.1. `std::clamp` with crossed bounds is undefined, so the upper limit is raised to at least 0.1.

If typed margins already leave no area, `MarginRect` is empty, no dashed line is drawn and nothing can be grabbed. The fields remain the way out of that state. The same test covers a preview without a printer. Orientation needs no special case either, because the drag reads the sheet and margin rectangles of the moment, which are the ones being painted.

There are a few event details. The cursor over a line requires moves without a pressed button, so mouse tracking is switched on for the preview. The second press of a double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag. If a release is lost, the next move without the left button ends the drag. Events the drag uses are accepted and filtered, so that they do not travel on to the parent widgets; all others pass through unchanged.

One limit remains by nature: a pixel of a 340-pixel preview is about 0.12 cm, so not every tenth can be reached with the mouse. That is acceptable, because the fields still take exact values and show the result of the drag while it happens. A tooltip tells the user that the dashed lines can be dragged, since nothing else in the dialog would suggest it until the cursor happens to pass over one.

A test should send a press, a move with the left button held and a release to `Preview()`, then check both the spin box and the option for each of the four sides. It should also check that a press and release without a move leaves 1.0 in place, that dragging the left line beyond the right one keeps `MarginRect` non-empty, that dragging a line off the sheet ends at 0.1, and that a press in the middle of the sheet changes nothing. A landscape sheet is worth one case as well.

@@ -2,7 +2,8 @@
  * Runs a print dialog whose controls write their choices straight into the option of a printer
  * object, with a small preview painted from that same option. A handler changes the option,
  * refreshes what depends on it and asks for a repaint; the preview then works out sheet, margins
- * and image in turn, and an empty rectangle ends the chain. FUpdating marks values written by
+ * and image in turn, and an empty rectangle ends the chain. The margin lines of the preview can be
+ * dragged; the new margin goes through the field of its side. FUpdating marks values written by
  * code, so that handlers do not take them for the user's. The printer has to outlive the form,
  * which holds raw pointers to it and its option.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Units of the preview's square in one centimetre of paper, about 236.22.
+constexpr double UnitsPerCentimetre = TPrintPreview::PreviewDpi / 2.54;
+
 QColor PrintColor(TAlphaColor AColor)
 {
     return QColor::fromRgba(AColor);
@@ -66,11 +71,163 @@
     edit->setSingleStep(0.1);
     // 0 can be entered although the option takes only margins above 0; the option then keeps its
     // earlier margin, and MarginFinished writes that back into the field.
+    // The upper end bounds a margin dragged in the preview as well.
     edit->setRange(0.0, 10.0);
     edit->setValue(1.0);
     edit->setFixedWidth(80);
     return edit;
 }
+
+// One margin line of the preview: the field of its margin, whether it runs from top to bottom, and
+// whether it is the right or bottom one of its pair.
+struct TMarginLine {
+    QDoubleSpinBox* Edit;
+    bool Upright;
+    bool Far;
+};
+
+// Where that side of the rectangle lies, on the axis its margin is measured along.
+double SideOf(const QRectF& ARect, bool AUpright, bool AFar)
+{
+    if (AUpright)
+        return AFar ? ARect.right() : ARect.left();
+    return AFar ? ARect.bottom() : ARect.top();
+}
+
+// Moves the margin lines of the preview with the mouse. A new margin is set in its field, so that
+// it reaches the option the same way as a typed one.
+class TMarginDragger : public QObject {
+public:
+    // Becomes a child of the preview it watches.
+    TMarginDragger(TPrintPreview* APreview, const QList<TMarginLine>& ALines)
+        : QObject(APreview), FPreview(APreview), FLines(ALines)
+    {
+        // The cursor over a line needs the moves without a button too.
+        FPreview->setMouseTracking(true);
+        FPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        bool used = false;
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            used = Press(static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            used = Move(static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = Release(static_cast<QMouseEvent*>(AEvent));
+            break;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        // Accepted, or the event would go on to the parent widgets.
+        if (used)
+            AEvent->accept();
+        return used;
+    }
+
+private:
+    // How near to a line the mouse has to be, in pixels.
+    static constexpr double Reach = 4.0;
+    // Centimetres: the smallest dragged margin, as the option ignores 0, and what stays between two
+    // opposite lines, so that both can still be grabbed.
+    static constexpr double MinMargin = 0.1;
+    static constexpr double MinArea = 1.0;
+
+    static double Coordinate(const QPointF& APos, bool AUpright) { return AUpright ? APos.x() : APos.y(); }
+
+    // From the mouse to the line, in pixels.
+    double Distance(const TMarginLine& ALine, const QPointF& APos) const
+    {
+        const QRectF margin = UnitsToPixels(FPreview->MarginRect(), FPreview->size());
+        return SideOf(margin, ALine.Upright, ALine.Far) - Coordinate(APos, ALine.Upright);
+    }
+
+    // The nearest line within reach; nullptr for none, as when the margins leave no area.
+    const TMarginLine* LineAt(const QPointF& APos) const
+    {
+        const QRectF margin = UnitsToPixels(FPreview->MarginRect(), FPreview->size());
+        if (margin.isEmpty() || !margin.adjusted(-Reach, -Reach, Reach, Reach).contains(APos))
+            return nullptr;
+        const TMarginLine* found = nullptr;
+        double nearest = Reach;
+        for (const TMarginLine& line : FLines) {
+            const double distance = std::abs(Distance(line, APos));
+            if (distance < nearest) {
+                nearest = distance;
+                found = &line;
+            }
+        }
+        return found;
+    }
+
+    void ShowCursor(const TMarginLine* ALine)
+    {
+        if (ALine)
+            FPreview->setCursor(ALine->Upright ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            FPreview->unsetCursor();
+    }
+
+    bool Press(const QMouseEvent* AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return false;
+        FDragged = LineAt(AEvent->position());
+        // Kept during the drag, so that the line does not jump to the mouse.
+        if (FDragged)
+            FGrab = Distance(*FDragged, AEvent->position());
+        return FDragged != nullptr;
+    }
+
+    bool Move(const QMouseEvent* AEvent)
+    {
+        // The release may have gone elsewhere.
+        if (!(AEvent->buttons() & Qt::LeftButton))
+            FDragged = nullptr;
+        if (!FDragged) {
+            ShowCursor(LineAt(AEvent->position()));
+            return false;
+        }
+        DragTo(AEvent->position());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton || !FDragged)
+            return false;
+        FDragged = nullptr;
+        ShowCursor(LineAt(AEvent->position()));
+        return true;
+    }
+
+    void DragTo(const QPointF& APos)
+    {
+        const bool upright = FDragged->Upright;
+        const bool isFar = FDragged->Far;
+        const double pixels = upright ? FPreview->width() : FPreview->height();
+        const double line = (Coordinate(APos, upright) + FGrab) * TPrintPreview::Units / pixels;
+        const double edge = SideOf(FPreview->SheetRect(), upright, isFar);
+        const double opposite = SideOf(FPreview->MarginRect(), upright, !isFar);
+        // Margins count inwards from the edge of the paper.
+        const double perCentimetre = isFar ? -UnitsPerCentimetre : UnitsPerCentimetre;
+        const double room = (opposite - edge) / perCentimetre - MinArea;
+        // Typed margins can leave less than MinArea, hence the outer max.
+        const double most = std::max(MinMargin, std::min(room, FDragged->Edit->maximum()));
+        // The field rounds to its own decimals.
+        FDragged->Edit->setValue(std::clamp((line - edge) / perCentimetre, MinMargin, most));
+    }
+
+    TPrintPreview* FPreview;
+    const QList<TMarginLine> FLines;
+    const TMarginLine* FDragged = nullptr;
+    double FGrab = 0.0;
+};
 
 } // namespace
 
@@ -131,9 +288,8 @@
     if (sheet.isEmpty())
         return QRectF();
     const TPrintOption* option = FPrinter->PrintOption();
-    // Units per centimetre, about 236.22. Margins of 1 cm become 236 units, which leaves 4488 by
-    // 6543 of A4's 4960 by 7015.
-    const double d = PreviewDpi / 2.54;
+    // Margins of 1 cm become 236 units, which leaves 4488 by 6543 of A4's 4960 by 7015.
+    const double d = UnitsPerCentimetre;
     const QRectF margin =
         sheet.adjusted(RoundHalfEven(d * option->MarginLeft()), RoundHalfEven(d * option->MarginTop()),
                        -RoundHalfEven(d * option->MarginRight()), -RoundHalfEven(d * option->MarginBottom()));
@@ -346,6 +502,13 @@
         connect(edit, &QDoubleSpinBox::textChanged, this, [this, edit] { MarginChanged(edit); });
         connect(edit, &QDoubleSpinBox::editingFinished, this, [this, edit] { MarginFinished(edit); });
     }
+    // Owned by the preview. It sets the fields without FUpdating, so MarginChanged takes a dragged
+    // margin for the user's.
+    new TMarginDragger(FPreview, {{FEdtTop, false, false},
+                                  {FEdtBottom, false, true},
+                                  {FEdtLeft, true, false},
+                                  {FEdtRight, true, true}});
+    FPreview->setToolTip(QStringLiteral("拖动虚线可调整边距"));
     connect(FEdtCopies, &QSpinBox::valueChanged, this, [this, option](int AValue) {
         if (FUpdating)
             return;
